In the Make Thumbs dialog, clicks lose or ignore what the user has just entered. Browsing for the page or the folder resets unsaved entries in other fields. An out-of-range number makes a check box click leave its dependent controls in the wrong state, and Sync Folders then works from old paths.

Entries should survive these buttons and a refused original-name choice, and boxes, naming and paths should be taken over even when a number is refused. The page chooser should start at the typed path. A row count that is invalid when its field gets greyed should return to the last accepted one, without a prompt.

The dialog keeps its state twice, once in the controls and once in public members such as `m_bHtml` and `m_strThumbFolder`. `TransferDataFromWindow` copies controls to members and `TransferDataToWindow` copies members to controls. Both work on the whole dialog, and the handlers call them even when they care about a single field. The trouble comes from that.

The first fault is in the two browse handlers. `OnBrowseHtml` stores the chosen path in `m_strHtmlPath` and then refills every control from the members, without having read the controls beforehand. `OnBrowseFolder` does the same with `m_strThumbFolder`. Whatever the user typed or ticked since the last exchange is overwritten with the older member values.

A concrete case: the members hold the folder "/pics", and the user types "/pics/tn" into the folder field, then browses for the page and picks "/web/index.htm". Today the page field shows the new path, but the folder field goes back to "/pics". With the new lines only the page field is written, so "/pics/tn" stays, as do a changed size limit and a changed link box.

The second fault is the order inside `TransferDataFromWindow`. It checks the size limit first and returns false at once when the text is out of range, before it has read any box, radio button or path. The row count check sits in the middle and cuts off the table box and the thumbnail folder in the same way. The click handlers ignore the return value and carry on with members that describe the state before the click.

Take a size limit of "5" and a click that ticks the HTML box. The allowed range is 10 to 5000, so the prompt appears and `m_bHtml` stays 0. `OnHtmlClicked` then disables the page controls although the box is visibly ticked. Correcting the number does not help, because nothing recomputes the state until the box is clicked again. After the change `m_bHtml` becomes 1, the page controls are enabled, and the same prompt follows.

The natural cure is to separate the values that can be refused from those that cannot. Boxes, radio buttons and paths accept any content, so `ReadChoices` copies them unconditionally. `TransferDataFromWindow` calls it first and then checks the size limit and the row count in their present order, stopping at the first bad one. The prompt texts, the focus, the selection and the return value therefore stay the same, and there is still at most one prompt per exchange.

One effect is visible to callers: after a false return, the non-numeric members now hold the current controls instead of a mixture of old and new values. A caller that acts on the members only after a true return, or after the dialog closes with OK, gets what it gets today. I consider a complete set of choices easier to reason about than one that depends on which number failed.

I thought about making the click handlers return early when the exchange fails, as that is the smallest change. It would leave the box ticked and its dependents greyed, which is exactly the complaint. I also thought about calling `TransferDataFromWindow` at the start of the browse handlers and keeping the full refill. That would show a number prompt before a chooser that has nothing to do with numbers, and a refused number would still be replaced by the old one.

Fixing the state creates a trap that I have to close. Suppose the table box is ticked, the row count reads "1" and the user unticks the table. Today `m_bTable` is not updated, so the row field accidentally stays enabled. Once the box is read correctly the field is greyed while it still holds "1", and a later exchange would ask for a number between 2 and 2000 in a field that cannot be edited.

So `EnableRows` puts the last accepted count back when it greys an enabled field whose text is invalid. If `m_nRowCount` is 5, the "1" becomes "5". A valid "7" is left alone and is read by the exchange that follows, provided the size limit passes. I restrict this to a field that is enabled at that moment, so text placed in a field that is already greyed is still validated and prompted for as it is now.

This also settles the order in the three check box handlers. They read the choices, set the enabled state, and only then run the full exchange. If the numbers were checked first, the user would be asked to correct a row count that is greyed a moment later. With the new order that prompt does not appear, and when the size limit is refused, the focus moves after the enabling is done.

`OnSyncFolders` benefits from both halves. With a bad size limit it currently joins an old folder with an old page name, and the refill then also replaces the bad number. Now it joins the paths in the fields and writes only the page path, so the refused number stays, selected for correction. When the folder is empty it shows the same message as before and rewrites nothing.

Two smaller points follow from the same idea. The page chooser should start from the text in the page field, since a path typed just before pressing the button is the current one; cancelling still leaves the member and the field untouched. And when the overwrite question is declined, `OnOriginalNameClicked` needs to move only the naming radio buttons back to appending "_tn". `ShowNaming` does that and keeps the existing guard for values outside 0 to 2, and `TransferDataToWindow` shares it.

The helpers can be local functions, because `Control` and the option members are public on `CMakeThumbsDlg`, so the class declaration does not have to change. Tests should pin down typed entries surviving both browse handlers and a declined overwrite question, the HTML box with a size limit of "5", and unticking the table with a row count of "1", expecting "5" and no prompt. They should also check that a refused number still gives false while the folder member follows its field. Any existing test that expects a failed exchange to leave the boxes unread would contradict this, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Backs the Make Thumbs options dialog: the constructor binds each control to a handler, and on
- * dialog start the controls are filled from the public members. Each handler first copies the
- * controls back into those members, then enables or disables the dependent controls. Naming
+ * dialog start the controls are filled from the public members. The check box handlers copy the
+ * controls back into those members and enable or disable the dependent controls, also while a
+ * number field holds a value out of range. A handler that sets a value itself shows it in that
+ * value's own control only, so what was entered elsewhere in the dialog stays. Naming
  * thumbnails with the original names into the images' own folder needs an approval, which can come
  * from the radio click or from OK. CheckOverwrite records that approval in m_bOverwriteApproved.
  * Finish closes the dialog whether it was shown modally or not.
@@ -58,6 +60,74 @@
     }
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+bool IsTicked(const CMakeThumbsDlg& dlg, int id) {
+    return As<wxCheckBox>(dlg.Control(id))->GetValue();
+}
+
+// The path in a text field. PathFromWx gives back the exact bytes that PathToWx put in.
+std::string PathIn(const CMakeThumbsDlg& dlg, int id) {
+    return PathFromWx(As<wxTextCtrl>(dlg.Control(id))->GetValue());
+}
+
+// Shows a path in its own field and leaves the other controls alone. PathToWx keeps any bytes of
+// the path, including ones that are not UTF-8.
+void ShowPath(const CMakeThumbsDlg& dlg, int id, const std::string& path) {
+    As<wxTextCtrl>(dlg.Control(id))->ChangeValue(PathToWx(path));
+}
+
+// Selects the radio button that stands for m_nPrepend.
+void ShowNaming(const CMakeThumbsDlg& dlg) {
+    const int radio[] = {IDC_APPEND_TN, IDC_PREPEND_TN, IDC_ORIGINAL_NAME};
+    // A naming value outside 0..2 leaves the radio buttons as they are.
+    if (dlg.m_nPrepend >= 0 && dlg.m_nPrepend <= 2) {
+        As<wxRadioButton>(dlg.Control(radio[dlg.m_nPrepend]))->SetValue(true);
+    }
+}
+
+// Copies the boxes, the naming and the paths into the members: everything but the two numbers.
+// None of these can be invalid, so this neither fails nor prompts.
+void ReadChoices(CMakeThumbsDlg& dlg) {
+    dlg.m_bHtml = IsTicked(dlg, IDC_HTML) ? 1 : 0;
+    // Original name gives 2, prepended "tn_" gives 1, and anything else gives 0, which is appended
+    // "_tn".
+    dlg.m_nPrepend = As<wxRadioButton>(dlg.Control(IDC_ORIGINAL_NAME))->GetValue() ? 2
+                     : As<wxRadioButton>(dlg.Control(IDC_PREPEND_TN))->GetValue()  ? 1
+                                                                                   : 0;
+    dlg.m_bHref = IsTicked(dlg, IDC_HREF) ? 1 : 0;
+    dlg.m_strHtmlPath = PathIn(dlg, IDC_HTML_PATH);
+    dlg.m_bDoAll = IsTicked(dlg, IDC_DO_ALL) ? 1 : 0;
+    dlg.m_bTable = IsTicked(dlg, IDC_TABLE) ? 1 : 0;
+    dlg.m_strThumbFolder = PathIn(dlg, IDC_THUMB_FOLDER);
+}
+
+// Reads one number field. An invalid number shows the prompt, moves the focus to the field and
+// leaves *out as it was.
+bool ReadNumber(const CMakeThumbsDlg& dlg, int id, unsigned low, unsigned high, unsigned* out) {
+    auto* field = As<wxTextCtrl>(dlg.Control(id));
+    if (ParseUnsigned(field->GetValue().utf8_string(), low, high, out)) {
+        return true;
+    }
+    Shell::Current().AppMessage(RangePrompt(low, high));
+    field->SetFocus();
+    field->SelectAll();
+    return false;
+}
+
+// Enables or greys the rows field with its label. A field about to be greyed must not keep an
+// invalid number, which could then be neither accepted nor corrected: it goes back to the last
+// accepted count.
+void EnableRows(const CMakeThumbsDlg& dlg, bool enable) {
+    auto* rows = As<wxTextCtrl>(dlg.Control(IDC_ROW_COUNT));
+    unsigned typed = 0;
+    if (!enable && rows->IsEnabled() &&
+        !ParseUnsigned(rows->GetValue().utf8_string(), res::kRowCount.min, res::kRowCount.max,
+                       &typed)) {
+        rows->ChangeValue(Format("%u", dlg.m_nRowCount));
+    }
+    rows->Enable(enable);
+    dlg.Control(IDC_ROWS_LABEL)->Enable(enable);
 }
 
 }  // namespace
@@ -104,52 +174,22 @@
     // ChangeValue sets the text without sending a text event.
     As<wxTextCtrl>(Control(IDC_SIZE_LIMIT))->ChangeValue(Format("%u", m_nSizeLimit));
     As<wxCheckBox>(Control(IDC_HTML))->SetValue(m_bHtml != 0);
-    const int radio[] = {IDC_APPEND_TN, IDC_PREPEND_TN, IDC_ORIGINAL_NAME};
-    // A naming value outside 0..2 leaves the radio buttons as they are.
-    if (m_nPrepend >= 0 && m_nPrepend <= 2) {
-        As<wxRadioButton>(Control(radio[m_nPrepend]))->SetValue(true);
-    }
+    ShowNaming(*this);
     As<wxCheckBox>(Control(IDC_HREF))->SetValue(m_bHref != 0);
-    // PathToWx keeps any bytes of the path, including ones that are not UTF-8.
-    As<wxTextCtrl>(Control(IDC_HTML_PATH))->ChangeValue(PathToWx(m_strHtmlPath));
+    ShowPath(*this, IDC_HTML_PATH, m_strHtmlPath);
     As<wxCheckBox>(Control(IDC_DO_ALL))->SetValue(m_bDoAll != 0);
     As<wxTextCtrl>(Control(IDC_ROW_COUNT))->ChangeValue(Format("%u", m_nRowCount));
     As<wxCheckBox>(Control(IDC_TABLE))->SetValue(m_bTable != 0);
-    As<wxTextCtrl>(Control(IDC_THUMB_FOLDER))->ChangeValue(PathToWx(m_strThumbFolder));
+    ShowPath(*this, IDC_THUMB_FOLDER, m_strThumbFolder);
     return true;
 }
 
 bool CMakeThumbsDlg::TransferDataFromWindow() {
-    // In the exchange order; the first invalid field stops the exchange.
-    auto* size = As<wxTextCtrl>(Control(IDC_SIZE_LIMIT));
-    if (!ParseUnsigned(size->GetValue().utf8_string(), kMinSizeLimit, kMaxSizeLimit,
-                       &m_nSizeLimit)) {
-        Shell::Current().AppMessage(RangePrompt(kMinSizeLimit, kMaxSizeLimit));
-        size->SetFocus();
-        size->SelectAll();
-        return false;
-    }
-    m_bHtml = As<wxCheckBox>(Control(IDC_HTML))->GetValue() ? 1 : 0;
-    // Original name gives 2, prepended "tn_" gives 1, and anything else gives 0, which is appended
-    // "_tn".
-    m_nPrepend = As<wxRadioButton>(Control(IDC_ORIGINAL_NAME))->GetValue() ? 2
-                 : As<wxRadioButton>(Control(IDC_PREPEND_TN))->GetValue()  ? 1
-                                                                           : 0;
-    m_bHref = As<wxCheckBox>(Control(IDC_HREF))->GetValue() ? 1 : 0;
-    // PathFromWx gives back the exact bytes that PathToWx put in.
-    m_strHtmlPath = PathFromWx(As<wxTextCtrl>(Control(IDC_HTML_PATH))->GetValue());
-    m_bDoAll = As<wxCheckBox>(Control(IDC_DO_ALL))->GetValue() ? 1 : 0;
-    auto* rows = As<wxTextCtrl>(Control(IDC_ROW_COUNT));
-    if (!ParseUnsigned(rows->GetValue().utf8_string(), res::kRowCount.min, res::kRowCount.max,
-                       &m_nRowCount)) {
-        Shell::Current().AppMessage(RangePrompt(res::kRowCount.min, res::kRowCount.max));
-        rows->SetFocus();
-        rows->SelectAll();
-        return false;
-    }
-    m_bTable = As<wxCheckBox>(Control(IDC_TABLE))->GetValue() ? 1 : 0;
-    m_strThumbFolder = PathFromWx(As<wxTextCtrl>(Control(IDC_THUMB_FOLDER))->GetValue());
-    return true;
+    // The choices and paths come first, so they reach the members even when a number is refused.
+    // The first invalid number stops the exchange: at most one prompt appears.
+    ReadChoices(*this);
+    return ReadNumber(*this, IDC_SIZE_LIMIT, kMinSizeLimit, kMaxSizeLimit, &m_nSizeLimit) &&
+           ReadNumber(*this, IDC_ROW_COUNT, res::kRowCount.min, res::kRowCount.max, &m_nRowCount);
 }
 
 void CMakeThumbsDlg::EnableIds(std::initializer_list<int> ids, bool enable) {
@@ -177,34 +217,40 @@
     }
 }
 
-// The members are read first so that m_bHtml and m_bTable hold the state after the click.
+// In the three box handlers the choices are read first, so that m_bHtml, m_bTable and m_bDoAll
+// hold the state after the click whatever the number fields contain. The full exchange comes last:
+// its prompt then never asks for a row count that the same click has just greyed.
 void CMakeThumbsDlg::OnHtmlClicked() {
-    TransferDataFromWindow();
+    ReadChoices(*this);
     EnableIds({IDC_HREF, IDC_HTML_PATH, IDC_BROWSE_HTML, IDC_TABLE, IDC_SYNC_FOLDERS,
                IDC_HTML_PATH_LABEL},
               m_bHtml != 0);
-    EnableIds({IDC_ROW_COUNT, IDC_ROWS_LABEL}, m_bTable && m_bHtml);
+    EnableRows(*this, m_bTable && m_bHtml);
+    TransferDataFromWindow();
 }
 
 void CMakeThumbsDlg::OnTableClicked() {
-    TransferDataFromWindow();
-    EnableIds({IDC_ROW_COUNT, IDC_ROWS_LABEL}, m_bTable != 0);
+    ReadChoices(*this);
+    EnableRows(*this, m_bTable != 0);
+    TransferDataFromWindow();
 }
 
 void CMakeThumbsDlg::OnDoAllClicked() {
-    TransferDataFromWindow();
+    ReadChoices(*this);
     // With no selection the do-all box is hidden and stays ticked, so nothing here changes. The
     // table needs every image, matching BuildPage, which builds a table only when doAll is set.
     if (m_bHasSelection) {
         EnableIds({IDC_TABLE}, m_bDoAll != 0);
-        EnableIds({IDC_ROW_COUNT, IDC_ROWS_LABEL}, m_bDoAll && m_bTable);
-    }
-}
-
-// The chooser starts at the current page path. If it is cancelled, nothing changes.
+        EnableRows(*this, m_bDoAll && m_bTable);
+    }
+    TransferDataFromWindow();
+}
+
+// The chooser starts at the page path as it stands in the field, typed or not. If it is cancelled,
+// nothing changes.
 void CMakeThumbsDlg::OnBrowseHtml() {
     Shell::SaveAsRequest request;
-    request.initialPath = m_strHtmlPath;
+    request.initialPath = PathIn(*this, IDC_HTML_PATH);
     request.defaultExt = "htm";
     request.filter =
         "Htm Files (*.htm)|*.htm|Html Files (*.html)|*.html|Text Files (*.txt)|*.txt|All Files "
@@ -214,8 +260,9 @@
     std::string chosen;
     if (Shell::Current().ChooseSaveAs(request, &chosen)) {
         m_strHtmlPath = chosen;
-        // Every control is refilled from the members, including the new path.
-        TransferDataToWindow();
+        // The other controls may hold entries not yet read into the members, so they are not
+        // refilled.
+        ShowPath(*this, IDC_HTML_PATH, m_strHtmlPath);
     }
 }
 
@@ -223,7 +270,7 @@
     std::string folder;
     if (Shell::Current().BrowseForFolder("Folder to search for JPGs", &folder)) {
         m_strThumbFolder = folder;
-        TransferDataToWindow();
+        ShowPath(*this, IDC_THUMB_FOLDER, m_strThumbFolder);
     }
 }
 
@@ -242,8 +289,9 @@
             name = "temp.html";
         }
         m_strHtmlPath = m_strThumbFolder + "/" + name;
-    }
-    TransferDataToWindow();
+        // A number refused above stays in its field, selected for correction.
+        ShowPath(*this, IDC_HTML_PATH, m_strHtmlPath);
+    }
 }
 
 bool CMakeThumbsDlg::CheckOverwrite() {
@@ -272,7 +320,7 @@
     if (!m_bOverwriteApproved && !CheckOverwrite()) {
         // The refused choice falls back to appending "_tn".
         m_nPrepend = 0;
-        TransferDataToWindow();
+        ShowNaming(*this);
     }
 }
 
